When an entry from the file is set to another value and then set back, its line comes out rewritten: the original spacing, quotes and any characters GBK lacks are lost. Setting it back should leave the file's line exactly as it was read, so a reverted setting leaves no trace.

Set already takes care not to touch a line needlessly: when Find gives the stored value, it returns true at once, and its comment explains that rewriting could lose characters that GBK lacks. That check looks at the current value, though, which may come from a replacement. Once replaced_ holds a line for an entry, setting the old value again fails the check, and the loop stores another freshly built line. The file's own line is still available through View(entries_[i]), but nothing compares the value with it.

Take a file of "[s]\r\nk = 1\r\n". Setting k to 2 stores "k=2" in replaced_. Setting k back to 1 now stores "k=1", so the blanks around the "=" are gone although the value is the same as at the start. With the change, the second call finds that "k = 1" reads as 1 and erases the replacement, so the line is "k = 1" again. In a UTF-8 file the loss is worse: a character without a GBK form mostly reads as "?", and setting that "?" back today writes a literal question mark over the character. This matters because the settings store calls Set on a document that it holds, so a value can probably go away and come back within one document.

I compare against the file's line inside the loop, where its index is already known. Moving the check up beside Find would mean searching for the entry a second time. The comparison has to go through ValueAsRead, as stored is a value and not raw text, so a small helper next to HasKey fits. Erasing the replacement is better than storing a copy of the original line, because the copy would be GBK text and would still lose the characters.

Any other value still replaces the line as before, and Set still returns true. A test should set a spaced or quoted entry away and back and expect Bytes to equal the input, and do the same in a UTF-8 file with a character that GBK lacks.

@@ -70,6 +70,13 @@
 bool HasKey(std::string_view line, std::string_view key) {
     const auto entry = ParseEntry(line);
     return entry && text::EqualFoldingCharacters(entry->key, key);
+}
+
+// Compares the value as Find would give it, so blanks around it and one pair of enclosing quotes do
+// not count.
+bool ReadsAs(std::string_view line, std::string_view value) {
+    const auto entry = ParseEntry(line);
+    return entry && ValueAsRead(entry->text) == value;
 }
 
 bool HasLineBreakOrZero(std::string_view text) {
@@ -229,7 +236,8 @@
     const std::string stored =
         file_.AsReadBack(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
     // A line that reads as the value stays as it is: in a UTF-8 or UTF-16 file it may hold
-    // characters that GBK lacks, which rewriting it would lose.
+    // characters that GBK lacks, which rewriting it would lose. For the same reason a line of the
+    // file that was replaced earlier is given back below when its own value is set again.
     if (Find(section, key) == stored) {
         return true;
     }
@@ -248,6 +256,12 @@
     }
     for (std::size_t i = found->firstEntry; i < found->firstEntry + found->entryCount; ++i) {
         if (HasKey(View(entries_[i]), key)) {
+            // Without its replacement the file's line stands again with the bytes it was read
+            // from, its spacing and quotes included.
+            if (ReadsAs(View(entries_[i]), stored)) {
+                replaced_.erase(i);
+                return true;
+            }
             // replaced_ is keyed by entry index, so Bytes walks it in file order, section by
             // section, with lower_bound.
             replaced_[i] = std::move(line);
